Several tests of the `IoUtils` helpers state more than they check, so a broken helper could pass.

- The Unix quoting round trip promises every byte alone but only tries bytes between letters. It also could not notice a lost empty argument.
- The touch test ignores the access time's nanoseconds.
- The long command output is one repeated letter, which hides misplaced chunks.
- The file stamp checks never show that the stamp was quiet before the command.
- Some setup and command results are dropped.

Please make these tests prove what they say, keeping every existing check.

The weakness here is in the tests and not in `IoUtils` itself. In each place a comment or a chosen value promises something, and the assertions next to it would still hold if the promise were broken. I want to bring the assertions up to what the text says, without loosening any of them and without expecting behaviour that the present program does not already promise.

The clearest case is the word list for the quoting round trip. Its heading says that every byte but NUL is tried alone and between letters, but the loop only stores `std::string("a") + char(c) + "b"`. The difference matters to a shell. An unquoted `a~b` or `a#b` is an ordinary word, whereas a lone `~` expands to the home directory and a lone `#` starts a comment. If `shellQuoteUnix` forgot both characters, these words would still come back intact.

So each byte that gets its own word should get two, one alone and one between letters. The loop gives single words to 127 low bytes and 8 high ones, which makes 270 entries. With the word of all bytes, the seven mixed words and a new empty word, the count is 279, so the array of 300 still suffices. The comment that counts 143 entries has to change with it. The price is 136 more shell processes, which I accept because the existing sampling above 127 already keeps the number down.

The empty word needs more than an extra entry. Today `throughShell` runs `printf %s ` followed by the quoted word and returns the output. If the quoting of an empty string were itself empty, the command would have no argument, printf would print nothing, and the result would equal the empty word. The check would pass for exactly the mistake it should catch.

Putting brackets around `%s` is not enough, because printf applies its format once even when no argument is given, so a missing argument and an empty one would both print `[]`. I therefore pass a fixed argument ahead of the word, with the format `[%s]`. A properly quoted empty word then gives `[first][]`, while a lost one gives `[first]`. A word split in two gives a further pair of brackets. I considered a small shell function that reports `$#` and `$1`, but that would send the bytes through a parameter expansion as well, and the test should depend on as little shell behaviour as possible.

`throughShell` also throws away the result of `pclose`. A quoted word that left something behind for the shell to run could print the right text and still end in an error. Adding the wait status to the returned string when it is not 0 makes the existing comparison fail and shows the reason in the same message. For a sound word such as `a b`, the present function returns `a b`, and the new one returns `[first][a b]`, so the expectation in the loop has to be built the same way.

The touch test sets the file's access time to 3000 seconds and 5 nanoseconds, and its comment says that the access time stays. The assertion reads only `st_atim.tv_sec`. A `touchFile` that wrote the access time back in whole seconds would leave 3000 and 0, and the test would accept it. After the call with a missing reference the gap is wider, since only the seconds of the modification time are looked at.

I prefer comparing both times as one string over adding more field comparisons. A helper that returns text such as `accessed 3000 s 5 ns, modified 2000 s 123456789 ns` covers the three fields checked now and the one that is missing, and a mismatch shows the whole state at once. It also makes it cheap to confirm the starting times before the call, so a file system that rounds them is not mistaken for a fault in `touchFile`. The reference's own times can be checked in the same way, because the function should only examine that file.

That test also creates its files with `close(open(...))` and ignores both results. If the first file could not be made, the failure would only surface later, in a check that blames an `IoUtils` helper. A helper that reports whether the file was made, used under `ASSERT_TRUE`, stops the test at the real cause.

For command output, the long case prints 30000 times the letter `y`. That detects a wrong length, but any chunk of that output looks like any other. A reader that stored one chunk twice and lost another of equal size would still produce 30000 letters `y`. Output from `seq 5000` has a different number on every line and is 23893 bytes long, so it should span several reads, and a repeated or misplaced chunk would change the text. I keep the existing case, because it is longer and costs nothing.

The stamp checks have a different hole. The test takes `ZFileSystemStamp::current()` and expects `mayHaveMadeAny` and `mayHaveAltered` to be true after the command. Both would also be true if they always answered true, and the null stamp does answer every query that way. Asking the same questions before the command, and expecting false, shows that the command is what changed the answers. A fresh stamp has seen no changes since, so false follows from the class's own description.

The same header says that a command counts as all three kinds of change, and rewrites are the third. I ask `mayHaveRewrittenAny` before and after as well, and also require that the old stamp differs from the current one. That comparison is the one a cache would make before reusing an answer, so it states the purpose given in the test's comment most directly.

The test of pending output always returns 0 from its child, so the exit code check says little about what happened inside. If `dup2` failed, the command's text would go elsewhere and the ordering would be blamed. The value returned by `commandOutput` is dropped too, although a command that writes only to standard error should leave it empty. The child can return 2 when `dup2` fails, and 3 when the command does not exit with 0 or some output was captured. The child's own output stays the same, so the expected text `before command` followed by `after` does not change.

All of these expectations should hold for the program as it stands. The one I would watch on the first run is the set of bytes alone, because it is the only part that puts new input through `shellQuoteUnix`. Its contract is to quote one argument for a Unix shell, so `~` and `#` are probably quoted already, but that still has to be checked. A failure there would be a real defect in the helper, not a reason to weaken the test.

@@ -127,12 +127,16 @@
     EXPECT_EQ(s(IoUtils::shellQuoteUnix(z("\xe9t\xe9"))), "\xe9t\xe9");
 }
 
-// What sh makes of a quoted word: printf writes the argument back unchanged.
+// What sh makes of a quoted word: printf writes each argument back unchanged between brackets, so
+// a word that was lost or split shows as well as one that was altered. A sound word comes back as
+// "[first][word]".
 std::string throughShell(const ZString &quoted)
 {
     // The word is an argument to %s and not the format itself, so percent signs and backslashes in
-    // it are not interpreted by printf.
-    const std::string command = "printf %s " + s(quoted);
+    // it are not interpreted by printf. Without any argument printf would still use its format
+    // once, as if for an empty one; the fixed argument in front tells a lost word ("[first]") from
+    // an empty word ("[first][]").
+    const std::string command = "printf '[%s]' first " + s(quoted);
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "<popen failed>";
@@ -142,7 +146,10 @@
     // Appending by count keeps the output exact, trailing newlines included.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    // A word that left the shell something else to run may print the right text and still fail.
+    const int status = pclose(pipe);
+    if (status != 0)
+        out += "<wait status " + std::to_string(status) + ">";
     return out;
 }
 
@@ -150,17 +157,24 @@
 {
     // Every byte but NUL alone and between letters, then words mixing the worst.
     std::string words[300];
-    // 127 low bytes, 8 high ones and the 8 words below make 143 entries, within the array's 300.
+    // 127 low bytes and 8 high ones give two words each, which with the 9 words below makes 279
+    // entries, within the array's 300.
     int count = 0;
     std::string all;
     for (int c = 1; c < 256; ++c) {
         // Each word costs a shell process, so above 127 only every sixteenth byte gets its own
-        // word; the word of all bytes still covers the rest.
-        if (c < 128 || c % 16 == 0)
+        // words; the word of all bytes still covers the rest.
+        if (c < 128 || c % 16 == 0) {
+            // Some bytes, "~" and "#" among them, are special to sh only where a word begins, so
+            // the word between letters says nothing about them.
+            words[count++] = std::string(1, char(c));
             words[count++] = std::string("a") + char(c) + "b";
+        }
         all += char(c);
     }
     words[count++] = all;
+    // Left without quotes, the empty word would be no argument at all.
+    words[count++] = "";
     words[count++] = "''''";
     words[count++] = "'\\''";
     words[count++] = " lead and trail ";
@@ -170,8 +184,29 @@
     words[count++] = "-n";
     for (int i = 0; i < count; ++i) {
         const std::string &word = words[i];
-        EXPECT_EQ(throughShell(IoUtils::shellQuoteUnix(z(word))), word) << "word #" << i;
-    }
+        EXPECT_EQ(throughShell(IoUtils::shellQuoteUnix(z(word))), "[first][" + word + "]")
+            << "word #" << i;
+    }
+}
+
+// Makes an empty file; false when that failed.
+bool makeFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd != -1 && close(fd) == 0;
+}
+
+// Both times of a file to the nanosecond, as one text, so that a single comparison covers them
+// and a failure shows them together.
+std::string timesOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "<stat failed>";
+    const auto text = [](const struct timespec &time) {
+        return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+    };
+    return "accessed " + text(st.st_atim) + ", modified " + text(st.st_mtim);
 }
 
 TEST(IoUtilsFiles, TypesTouchAndLinks)
@@ -180,7 +215,7 @@
     ASSERT_TRUE(temp.isValid());
     const std::string dir = temp.path();
     const std::string file = dir + "/file", fifo = dir + "/fifo", link = dir + "/link";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeFile(file));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The target is relative to the link's own folder, and readLinkTarget() must return it as
     // written, unresolved.
@@ -206,28 +241,29 @@
 
     // The reference's modification time is copied; the access time stays.
     const std::string ref = dir + "/ref";
-    close(open(ref.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeFile(ref));
     // Entry 0 is the access time, entry 1 the modification time; the odd nanoseconds show that the
-    // copy is not cut to whole seconds.
+    // copy is not cut to whole seconds, and that the access time is not written back cut either.
     struct timespec refTimes[2] = { { 1000, 0 }, { 2000, 123456789 } };
     ASSERT_EQ(utimensat(AT_FDCWD, ref.c_str(), refTimes, 0), 0);
     struct timespec fileTimes[2] = { { 3000, 5 }, { 4000, 0 } };
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), fileTimes, 0), 0);
+    // The file system must have kept the times as given, or the checks below would blame
+    // touchFile() for its rounding.
+    ASSERT_EQ(timesOf(file), "accessed 3000 s 5 ns, modified 4000 s 0 ns");
     ZString error;
     EXPECT_TRUE(IoUtils::touchFile(z(file), z(ref), &error));
     EXPECT_TRUE(error.isEmpty());
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 2000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_atim.tv_sec, 3000);
-
-    // With no reference to stat, the file keeps the time of 2000 from the call before.
+    const std::string touched = "accessed 3000 s 5 ns, modified 2000 s 123456789 ns";
+    EXPECT_EQ(timesOf(file), touched);
+    // The reference is only looked at.
+    EXPECT_EQ(timesOf(ref), "accessed 1000 s 0 ns, modified 2000 s 123456789 ns");
+
+    // With no reference to stat, the file keeps both times from the call before.
     EXPECT_FALSE(IoUtils::touchFile(z(file), z(dir + "/nope"), &error));
     EXPECT_EQ(
         s(error), "Cannot stat() reference file " + dir + "/nope: No such file or directory.");
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+    EXPECT_EQ(timesOf(file), touched);
     EXPECT_FALSE(IoUtils::touchFile(z(dir + "/no/such"), z(ref), &error));
     EXPECT_EQ(s(error), "Cannot touch " + dir + "/no/such: No such file or directory.");
 }
@@ -288,6 +324,11 @@
 // answer cached before it (a path missing, a library listing) is trusted after.
 TEST(IoUtilsCommands, OutputAndExitStatus)
 {
+    // One letter over and over only tells the length. Lines that all differ also show a part that
+    // was stored twice or in the wrong place.
+    std::string numbers;
+    for (int i = 1; i <= 5000; ++i)
+        numbers += std::to_string(i) + "\n";
     const struct Case
     {
         const char *command;
@@ -298,17 +339,26 @@
         { "echo out; exit 3", "out\n", 3 },
         { "printf x; kill -9 $$", "x", -1 },
         { "head -c 30000 /dev/zero | tr '\\0' y", std::string(30000, 'y'), 0 },
+        { "seq 5000", numbers, 0 },
         { "exit 255", "", 255 },
     };
     for (const Case &c : cases) {
         // No case expects 99, so a status that was never written shows up.
         int status = 99;
         const ZFileSystemStamp before = ZFileSystemStamp::current();
+        // Nothing has happened since the stamp yet, so the answers after the command are the
+        // command's doing.
+        EXPECT_FALSE(before.mayHaveMadeAny()) << c.command;
+        EXPECT_FALSE(before.mayHaveAltered()) << c.command;
+        EXPECT_FALSE(before.mayHaveRewrittenAny()) << c.command;
         EXPECT_EQ(bytes(IoUtils::commandOutput(ZByteArray(c.command), &status)), c.output)
             << c.command;
         EXPECT_EQ(status, c.exitStatus) << c.command;
         EXPECT_TRUE(before.mayHaveMadeAny()) << c.command;
         EXPECT_TRUE(before.mayHaveAltered()) << c.command;
+        EXPECT_TRUE(before.mayHaveRewrittenAny()) << c.command;
+        // The comparison that decides whether a cached answer is used again.
+        EXPECT_TRUE(before != ZFileSystemStamp::current()) << c.command;
     }
     // The status pointer may be left out.
     EXPECT_EQ(bytes(IoUtils::commandOutput(ZByteArray("echo no status"))), "no status\n");
@@ -322,12 +372,17 @@
         // Standard error joins standard output here, since commandOutput() would take the
         // command's standard output for itself. Without a flush before the command starts,
         // "command" would come out ahead of "before".
-        dup2(1, 2);
+        if (dup2(1, 2) == -1)
+            return 2;
         fputs("before ", stdout);
-        IoUtils::commandOutput(ZByteArray("echo command >&2"));
+        int status = 99;
+        const ZByteArray captured
+            = IoUtils::commandOutput(ZByteArray("echo command >&2"), &status);
         fputs("after\n", stdout);
-        return 0;
+        // The command succeeds and prints nothing on the output that commandOutput() reads.
+        return status == 0 && captured.size() == 0 ? 0 : 3;
     });
+    // 2 stands for a failed dup2(), 3 for a wrong status or captured output.
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "before command\nafter\n");
 }
